The test for a caller buffer that is too small covers a single stored member and would not notice a write past the stated size. Cover deflated and password-protected deflated members too, and detect such a write, because an overrun would corrupt the caller's memory.

The present check passes a 999-byte string for `stored.bin` and expects `ReadMember` to return false. Its comment says the buffer is "refused, not overrun", but only the refusal is asserted. If `ReadMember` copied all 1000 bytes and then returned false, the extra byte would land on the string's own terminator at index 999, and the test would still pass. The check also covers only one kind of member. Deflated output, with or without decryption before it, probably reaches the buffer by a different route than a plain stored copy, so a missing bound there could go unnoticed.

I want one helper, `ExpectShortBufferRefused`, that takes its size from `FindMember`, allocates the member's full size filled with '#', and tells `ReadMember` that the buffer is one byte smaller. The last byte is then memory that the test owns but has not offered, so it can be inspected safely afterwards. One byte short is the sharpest size, because it catches an off-by-one comparison that a much smaller buffer would miss. Repeating the hard-coded 999 pattern for each member would need a literal size for each one and would still not look past the end. `GuardedBuffer` does not fit either, since its `Data()` is const and it is meant for catching reads.

For `stored.bin` the helper finds 1000, so `ReadMember` is still given 999 and must still return false; in addition, `out[999]` must still be '#'. With the faulty copy described above, the present lines pass, while the new check fails unless the member's last byte happens to be '#'. The same helper runs on `deflated.txt` in the plain archive, and on `member` in both password-protected archives once the right password has opened them. A refusal there cannot be blamed on the password, because the full-size read just before it succeeds.

An empty member has no smaller buffer, so the helper asserts that the size is above zero before it subtracts one. It also asserts that the name is found, as otherwise index -1 would make the refusal pass for the wrong reason. The header already says that the buffer must hold the uncompressed size, so these expectations pin down the existing contract and ask nothing new of `ZipArchive`. `SCOPED_TRACE` puts the member name into any failure message.

@@ -44,6 +44,19 @@
     std::string out(size, '\0');
     *ok = archive.ReadMember(index, out.empty() ? nullptr : &out[0], out.size());
     return out;
+}
+
+// Offers a buffer one byte smaller than the member: the read must fail and leave the byte after
+// the offered size alone. That byte belongs to `out`, so looking at it is safe.
+void ExpectShortBufferRefused(const ZipArchive& archive, const std::string& name) {
+    SCOPED_TRACE(name);
+    uint32_t size = 0;
+    int index = archive.FindMember(name, &size);
+    ASSERT_GE(index, 0);
+    ASSERT_GT(size, 0u);
+    std::string out(size, '#');
+    EXPECT_FALSE(archive.ReadMember(index, &out[0], out.size() - 1));
+    EXPECT_EQ(out.back(), '#') << "written past the offered size";
 }
 
 uint32_t Crc(const std::string& bytes) {
@@ -94,8 +107,8 @@
     EXPECT_FALSE(archive.ReadMember(3, nullptr, 0));
 
     // A buffer smaller than the member is refused, not overrun.
-    std::string small(999, '\0');
-    EXPECT_FALSE(archive.ReadMember(archive.FindMember("stored.bin"), &small[0], small.size()));
+    ExpectShortBufferRefused(archive, "stored.bin");
+    ExpectShortBufferRefused(archive, "deflated.txt");
 
     archive.Close();
     EXPECT_FALSE(archive.IsOpen());
@@ -115,6 +128,9 @@
         bool ok = false;
         EXPECT_EQ(ReadMember(right, member, &ok), DeflatedText());
         EXPECT_TRUE(ok);
+
+        // The right password does not excuse a buffer that is too small.
+        ExpectShortBufferRefused(right, member);
 
         // Names are readable without the password, contents are not.
         for (const char* password : {"", "pa55 word", "Pa55 word "}) {
